The tests for thumbnails leave several promises of the picture cache unchecked. Nothing shows that a remembered picture is answered while every maker place is taken, that the first stored of two pictures made for the same request stays, or that failed makers give their places back. The memory cache is also never tested in front of the real thumbnail function. Please cover these cases, including a fresh cache reading saved pictures, hits after the file is gone, and simultaneous requests for one file. A regression here would stall or confuse the storage tabs. Existing checks must stay as strict.

The memory cache makes promises that matter most when several requests arrive together. The header of thumbCache says that at most three pictures are made at once, that a hit does not touch the disk, and that the first stored of two pictures for the same key stays. The present cache tests pin the limit of three and one failure followed by a success. The other promises can break without a test noticing.

FailuresAreNotRemembered is the first weak spot. Its maker fails once, then answers "png", and the test expects two calls. Suppose the cache lost a place whenever a maker failed. After one failure two of the three places would remain, the second get would still run, and calls would still be 2. The test cannot tell that broken cache from a correct one, although the same fault would stop a server after three unreadable files.

The remedy is to fail more often than there are places. With kThumbToolsAtOnce equal to 3, the loop makes four failing requests, and the fifth returns "png", so calls ends at 5. A cache that leaked places would hang at the fourth request, because no place would be left. I write the numbers in terms of the constant, so the test keeps its meaning if the limit changes. The error text is still compared, now on each of the four failures.

MakesAtMostThreePicturesAtOnce builds its blocking maker inside the test body, from a mutex, a condition variable, two counters and one flag. That maker has two limits. The flag releases all calls together, and the answer is only the path, so two pictures made for the same path look identical. A test about which of two pictures stays needs calls that end in a chosen order and answers that differ.

I therefore move the blocking maker into a small struct beside countingMaker and number its calls. gatedMaker answers the path, a "#" and the call number, and letGo(n) releases the calls numbered up to n. For two requests for "/a" the answers are "/a#1" and "/a#2", where the present maker gives "/a" both times. Copying the mutex and flag into each new test would be the alternative, but three copies of the same locking code are harder to trust than one.

The limit test keeps its strength on top of this struct. Six requests start, the test waits for three started calls, and then it gives a fourth 200 milliseconds to appear. No call has been let go at that point, so three started calls and no fourth mean exactly three active ones, which is what the present comparison of active with 3 states. The check that most equals 3 stays, and a new one requires all six makers to have run in the end.

One awkward detail goes away on the way. The present test uses ASSERT_TRUE while the request threads are still running. If that assertion failed, the test function would return and destroy joinable threads, which calls std::terminate and ends the whole test binary. With EXPECT_TRUE the test still fails, but it goes on to release the makers and join the threads.

For the same reason a held call gives up after 30 seconds instead of waiting without end. If a broken cache called the maker once more than a test foresees, that call would never be let go. With the limit it ends on its own and the comparison that follows reports the wrong number. In a passing run the limit plays no part, since each call is released long before.

The test for hits under load first stores "/kept#1", then fills the three places with "/f0", "/f1" and "/f2", and waits until four calls have started. Only then does it ask for "/kept" again, through std::async, so that a blocked request can be noticed. It waits ten seconds, well below the 30 seconds after which the makers would free their places themselves. I have not confirmed the lookup order in the cache's implementation, but a hit makes no picture, so it probably never asks for a place.

The test for the first stored picture depends on a strict order. The second request starts only after the first maker is running, so call 1 belongs to the first thread. Letting call 1 go and joining that thread guarantees "/a#1" is stored. Then call 2 ends, and a further get must still give "/a#1". I do not check what the second request itself receives, because the header only promises which picture stays.

The remaining cases concern thumbCache with its default maker, thumbnailPNG, which is what the header gives a cache constructed without arguments. A new cache object stands for a restarted server. In the first round sizes 112 and 420 of one movie cost two tool runs. In the second round the cache is empty, both pictures come from the state folder, and the count is still 2. That also shows that the two sizes do not overwrite each other on disk.

The opposite direction needs a case as well. After one get I remove both the movie and the saved pictures, and ask the same cache again. The answer must still be "png 112 " and the path, with one tool run, while thumbnailPNG called directly says the movie is gone. The direct call matters, because it proves that the memory copy is the only thing that could have answered.

Simultaneous requests for one real file run through the whole path with six threads. The number of tool runs is not fixed, since some threads may find the picture already in memory or on disk, so the test accepts one to six. What it does fix is that every thread gets the full picture, that no work folder remains, and that a later request is served without another run. Each thread stores either the picture or the error text, so a failure shows up as a readable comparison.

The new code needs two more standard headers, algorithm for std::max and future for std::async. The file's opening comment also has to mention that the memory cache is tested with its default maker. Only tests change, so the thumbnail service behaves as before, and the extra running time should be small, as the only deliberate delay is the 200 milliseconds that the limit test already spends.

@@ -1,16 +1,19 @@
 /*
- * Tests thumbSize, the disk name, the memory cache with makers that count or block, and
- * thumbnailPNG against a fake gdk-pixbuf-thumbnailer whose output names the size and input it was
+ * Tests thumbSize, the disk name, the memory cache with makers that count or block and with its
+ * default maker, and thumbnailPNG. Files are pictured by a fake gdk-pixbuf-thumbnailer
+ * whose output names the size and input it was
  * given. Tool runs are counted from the fake tool's argument log. TMPDIR points into the test root
  * so leftover work folders can be seen. The last test uses the real tools and is skipped when they
  * are missing.
  */
 #include "services/thumbs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +50,37 @@
       calls++;
       return path + "@" + std::to_string(size);
     };
+  }
+};
+
+// A maker that numbers its calls from 1, holds each until it is let go, and answers "PATH#NUMBER".
+struct gatedMaker {
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0, active = 0;
+  int most = 0;     // the largest number of calls running at the same time
+  int allowed = 0;  // calls numbered up to this one may end
+  thumbMaker fn() {
+    return [this](const std::string& path, int) -> errorOr<std::string> {
+      std::unique_lock<std::mutex> lock(mu);
+      const int number = ++started;
+      most = std::max(most, ++active);
+      cv.notify_all();
+      // The limit only keeps a failing test from hanging on a call nobody lets go.
+      cv.wait_for(lock, std::chrono::seconds(30), [&] { return number <= allowed; });
+      active--;
+      return path + "#" + std::to_string(number);
+    };
+  }
+  // Whether `count` calls have started within `limit`.
+  bool waitForStarted(int count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, limit, [&] { return started >= count; });
+  }
+  void letGo(int last) {
+    std::lock_guard<std::mutex> lock(mu);
+    allowed = last;
+    cv.notify_all();
   }
 };
 
@@ -77,43 +111,65 @@
 TEST(ThumbCache, FailuresAreNotRemembered) {
   int calls = 0;
   thumbCache cache([&](const std::string&, int) -> errorOr<std::string> {
-    // Only the first call fails, so the second get can be made only if the failure was not stored.
-    if (++calls == 1) return error("no thumbnail for a");
+    // One failure more than there are places: the last get is made only if no failure was stored
+    // and each one gave its place back.
+    if (++calls <= kThumbToolsAtOnce + 1) return error("no thumbnail for a");
     return std::string("png");
   });
-  EXPECT_EQ(cache.get("/a", 32).err().message(), "no thumbnail for a");
+  for (int i = 0; i < kThumbToolsAtOnce + 1; i++) {
+    EXPECT_EQ(cache.get("/a", 32).err().message(), "no thumbnail for a");
+  }
   EXPECT_EQ(*cache.get("/a", 32), "png");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, kThumbToolsAtOnce + 2);
 }
 
 TEST(ThumbCache, MakesAtMostThreePicturesAtOnce) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int active = 0, most = 0;
-  bool go = false;
-  thumbCache cache([&](const std::string& path, int) -> errorOr<std::string> {
-    std::unique_lock<std::mutex> lock(mu);
-    // `most` records the largest number of makers running at the same time.
-    most = std::max(most, ++active);
-    cv.notify_all();
-    cv.wait(lock, [&] { return go; });
-    active--;
-    return path;
-  });
+  gatedMaker maker;
+  thumbCache cache(maker.fn());
   std::vector<std::thread> requests;
   // Six requests for three places, so three of them must wait.
   for (int i = 0; i < 6; i++) requests.emplace_back([&, i] { cache.get("/f" + std::to_string(i), 32); });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return active == 3; }));
-    // Give a fourth maker every chance to start while three hold the places.
-    cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return active > 3; });
-    EXPECT_EQ(active, 3);
-    go = true;
-    cv.notify_all();
-  }
+  EXPECT_TRUE(maker.waitForStarted(3));
+  // Give a fourth maker every chance to start while three hold the places.
+  EXPECT_FALSE(maker.waitForStarted(4, std::chrono::milliseconds(200)));
+  maker.letGo(6);
   for (auto& t : requests) t.join();
-  EXPECT_EQ(most, 3);
+  EXPECT_EQ(maker.most, 3);
+  EXPECT_EQ(maker.started, 6);
+}
+
+TEST(ThumbCache, HitsAreAnsweredWhileEveryPlaceIsTaken) {
+  gatedMaker maker;
+  thumbCache cache(maker.fn());
+  maker.letGo(1);
+  EXPECT_EQ(*cache.get("/kept", 32), "/kept#1");
+  std::vector<std::thread> requests;
+  for (int i = 0; i < 3; i++) requests.emplace_back([&, i] { cache.get("/f" + std::to_string(i), 32); });
+  EXPECT_TRUE(maker.waitForStarted(4));
+  // Asked from another thread, so a hit that waits for a place fails the test instead of stopping it.
+  auto hit = std::async(std::launch::async, [&] { return cache.get("/kept", 32); });
+  EXPECT_TRUE(hit.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  maker.letGo(4);
+  for (auto& t : requests) t.join();
+  EXPECT_EQ(*hit.get(), "/kept#1");
+  EXPECT_EQ(maker.started, 4);
+}
+
+TEST(ThumbCache, TheFirstStoredOfTwoPicturesStays) {
+  gatedMaker maker;
+  thumbCache cache(maker.fn());
+  std::thread first([&] { cache.get("/a", 32); });
+  EXPECT_TRUE(maker.waitForStarted(1));
+  // The picture is still missing, so the second request makes it too.
+  std::thread second([&] { cache.get("/a", 32); });
+  EXPECT_TRUE(maker.waitForStarted(2));
+  maker.letGo(1);
+  first.join();
+  EXPECT_EQ(*cache.get("/a", 32), "/a#1");
+  maker.letGo(2);
+  second.join();
+  EXPECT_EQ(*cache.get("/a", 32), "/a#1");
+  EXPECT_EQ(maker.started, 2);
 }
 
 // The arguments are -s SIZE INPUT OUTPUT, so $2 is the size and $3 the input, giving output such
@@ -183,6 +239,18 @@
   EXPECT_EQ(testing::readFile(saved), "png 112 " + movie);  // the old picture stays
 }
 
+TEST_F(ThumbFiles, SavedPicturesServeANewMemoryCache) {
+  const std::string movie = file("Movies/a.mov");
+  for (int round = 0; round < 2; round++) {
+    // Each round starts with nothing in memory, as a restarted server does.
+    thumbCache cache;
+    EXPECT_EQ(*cache.get(movie, 112), "png 112 " + movie);
+    EXPECT_EQ(*cache.get(movie, 420), "png 420 " + movie);
+    // The first round makes both sizes; the second reads both from disk.
+    EXPECT_EQ(toolRuns(), 2);
+  }
+}
+
 TEST_F(ThumbFiles, RefusedOrUnmadePicturesFailWithoutACacheFile) {
   const std::string movie = file("Movies/a.mov");
   EXPECT_EQ(thumbnailPNG("/etc/passwd", 32).err().message(),
@@ -201,6 +269,18 @@
   EXPECT_FALSE(workFoldersLeft());
 }
 
+TEST_F(ThumbFiles, MemoryHitsNeedNeitherTheFileNorItsSavedPicture) {
+  const std::string movie = file("Movies/a.mov");
+  thumbCache cache;
+  EXPECT_EQ(*cache.get(movie, 112), "png 112 " + movie);
+  std::filesystem::remove(movie);
+  std::filesystem::remove_all(statePath("thumbs"));
+  EXPECT_EQ(*cache.get(movie, 112), "png 112 " + movie);
+  // Without the memory cache the same request fails.
+  EXPECT_EQ(thumbnailPNG(movie, 112).err().message(), movie + " is gone");
+  EXPECT_EQ(toolRuns(), 1);
+}
+
 TEST_F(ThumbFiles, APlantedLinkInTheCacheIsNeitherReadNorWrittenThrough) {
   const std::string movie = file("Movies/a.mov");
   platform::fileStat st;
@@ -225,6 +305,29 @@
   ASSERT_EQ(testing::makeSymlink((home + "/elsewhere").c_str(), statePath("thumbs").c_str()), 0);
   EXPECT_EQ(*thumbnailPNG(movie, 64), "png 64 " + movie);
   EXPECT_FALSE(testing::pathExists(home + "/elsewhere/" + name));
+}
+
+TEST_F(ThumbFiles, RequestsAtOnceForOneFileAllGetItsPicture) {
+  const std::string movie = file("Movies/a.mov");
+  thumbCache cache;
+  std::vector<std::string> pictures(6);
+  std::vector<std::thread> requests;
+  for (size_t i = 0; i < pictures.size(); i++) {
+    requests.emplace_back([&, i] {
+      errorOr<std::string> png = cache.get(movie, 64);
+      pictures[i] = png.ok() ? *png : png.err().message();
+    });
+  }
+  for (auto& t : requests) t.join();
+  for (const std::string& picture : pictures) EXPECT_EQ(picture, "png 64 " + movie);
+  // How many requests find the picture already made depends on their timing.
+  const int runs = toolRuns();
+  EXPECT_GE(runs, 1);
+  EXPECT_LE(runs, 6);
+  EXPECT_FALSE(workFoldersLeft());
+  // The saved picture is whole and serves the next request.
+  EXPECT_EQ(*thumbnailPNG(movie, 64), "png 64 " + movie);
+  EXPECT_EQ(toolRuns(), runs);
 }
 
 TEST_F(ThumbFiles, AppsShowTheirOwnIconFromTheirResources) {
